When the line list is refreshed, pending events run after the download, and one of them may already store a newer catalogue. The refresh then overwrites it with its older answer or reports a failure. The newer list should stay and count as a successful refresh.

RefreshLineList first downloads the body and then calls loop.ProcessPendingEvents(), so that waiting events are handled while the old catalogue is still in place. That call can run arbitrary main-thread handlers, probably including a second refresh command that the user gave during the download. The inner refresh sends its request after the outer body has arrived, so its answer is the newer one. The outer call never looks at session.LineCatalogue again. With an empty body it returns kRefreshFailedMessage, and with a non-empty body it makes its own answer the new LineCatalogue.

Suppose the outer body holds area A with line L1, and the inner refresh stores area A with L1 and L2. Today the session ends up with L1 alone, although the server's last answer had both lines. If the outer body is empty instead, the user gets the failure message even though a new list has just arrived. After the change, both cases keep L1 and L2 and return replaced as true with an empty message. This matches the documented meaning of replaced, and the window simply rebuilds its lists from the catalogue that the session holds.

I compare the catalogue pointer before and after the events, because a catalogue is replaced as a whole on every load and ParseCatalogue creates a new one each time. Holding a shared_ptr also keeps the old document alive, so a new one cannot reuse its address and look unchanged. Moving the event processing after the store would avoid the overwrite too, but handlers would then no longer see the old catalogue, which the present order guarantees on purpose. A busy flag would need state in the session and would drop the second command.

The comparison only shows that the catalogue was replaced, not by whom. A login download during these events would therefore also win, even with an empty list, but a login inside a refresh is improbable. When no event touches the catalogue, including when there is none at all, the pointers are equal and the existing paths apply. A test should post a task that runs a second refresh, and check the final catalogue and the result for both an empty and a non-empty outer body.

@@ -2,9 +2,13 @@
  * Downloads the line and route lists and stores the parsed result in the session. All requests
  * share ListUrl, so ControlServerAddress, UserName and ListViewToken must be set beforehand. The
  * downloads differ in how they treat an empty body: the line download at login stores it as the
- * new catalogue, while the route download and the refresh keep what the session has.
+ * new catalogue, while the route download and the refresh keep what the session has. The refresh
+ * also keeps a line catalogue that was stored while it handled the pending events, because that
+ * one is newer than its own answer.
  */
 #include "core/protocol/ListDownloads.h"
+
+#include <memory>
 
 #include "core/lines/GameRoutes.h"
 #include "core/lines/LineCatalogue.h"
@@ -71,10 +75,18 @@
 LineListRefreshResult RefreshLineList(HttpPort& http, Session& session, EventLoop& loop,
                                       const Localizer& localizer) {
   const Text body = HttpGetText(http, ListUrl(session, kLineListRefreshPath));
+  // Holds the old catalogue alive, so a new one cannot get its address and pass for it below.
+  const std::shared_ptr<const IniDocument> oldCatalogue = session.LineCatalogue;
   // Runs before the empty check, so pending events are handled after a failed download too, and
   // while the old catalogue is still in place.
   loop.ProcessPendingEvents();
   LineListRefreshResult result;
+  if (session.LineCatalogue != oldCatalogue) {
+    // One of the events, such as a second refresh command, stored a catalogue requested after
+    // `body` arrived. It stays, and the window lists it even when this download failed.
+    result.replaced = true;
+    return result;
+  }
   if (body.empty()) {
     result.message = kRefreshFailedMessage.In(localizer);
     return result;
